The archive tests drop only an archive with a single image on the window, so nothing checks dropping one that holds several. Cover that case: the user should be asked which image to load, and the picked one should be loaded and saved under its own name.

The only drop case, droppedArchiveLoads, builds a 7z archive with the single member only.bin. With one image there is nothing to choose, so the case says nothing about what a drop does when the archive holds two. A drop reaches the window through dropEvent and not through the Load button, so a regression could be limited to that path, for example one that takes the first image without asking.

I want a separate case and not a second archive inside droppedArchiveLoads, because that test describes a load without a question, and a failure should say which of the two behaviours broke. PatcherWindow::loadPath is documented to load a path as the Load command does, and the drop probably goes through it. The expected result is therefore the same as for an archive opened from the dialog: one list, then the chosen member. The prompt is answered by ScriptedPrompts::answerChoice, so no real dialog appears.

The archive holds first.bin, made by intpiaImage, and sub/second.bin, made by dcntrlImage, and the scripted answer is index 1. Today no test drops such an archive. With the new case, Label1 must become the archive path followed by ":sub/second.bin", Label11 must read "2" and Label24 "30 bytes". Had the drop silently taken the first image, Label1 would end in ":first.bin" and Label24 would read "50 bytes", so picking the second image makes the mistake visible. For only.bin the existing case stays as it is.

The load may run only after the drag call has returned, so the first label check has to wait with QTRY_COMPARE, and the other checks can follow directly. The test should also pin down that exactly one list is shown, with both names in archive order, and that no message box appears. Saving afterwards completes the case: the suggested path must be second-patched.bin beside the archive, and the written bytes must have both 9F values changed to DF.

@@ -57,6 +57,7 @@
     void cancelledChoiceEndsTheLoad();
     void noImageIsRefused_data();
     void noImageIsRefused();
+    void droppedArchiveWithSeveralImagesAsksWhich();
     void droppedArchiveLoads();
     void openDialogOffersArchivesAndSaveDoesNot();
 
@@ -229,6 +230,27 @@
     QVERIFY(!saveEnabled());
 }
 
+void ArchiveLoadTest::droppedArchiveWithSeveralImagesAsksWhich() {
+    const QString path =
+        archive("dropped.zip", ArchiveFormat::Zip,
+                {Member("first.bin", intpiaImage()), Member("sub/second.bin", dcntrlImage())});
+    m_prompts->answerChoice(1);
+    const auto data = desktop::testing::urls({QUrl::fromLocalFile(path)});
+    QCOMPARE(desktop::testing::drag(*m_window, *data, true), Qt::CopyAction);
+    QTRY_COMPARE(label("Label1"), path + ":sub/second.bin");
+    QCOMPARE(m_prompts->choices.size(), 1);
+    QCOMPARE(m_prompts->choices[0].items, QStringList({"first.bin", "sub/second.bin"}));
+    QVERIFY(m_prompts->boxes.isEmpty());
+    QCOMPARE(label("Label11"), "2");
+    QCOMPARE(label("Label24"), "30 bytes");
+
+    // Named after the member picked, in the archive's folder.
+    const QString out = m_dir->filePath("second-patched.bin");
+    save(out);
+    QCOMPARE(m_prompts->suggestedSavePaths, QStringList{out});
+    QCOMPARE(readFile(out), headerWithTitleAbc() + hex("86 DF 97 02  86 DF 97 02"));
+}
+
 void ArchiveLoadTest::droppedArchiveLoads() {
     const QString path = archive("dropped.7z", ArchiveFormat::SevenZip, {Member("only.bin", intpiaImage())});
     const auto data = desktop::testing::urls({QUrl::fromLocalFile(path)});
